The destructor of `CZoBrixelAccess` promises to close each open document whose class, frame class or view class lies in a library that goes, without asking the user. The tests only open documents whose frame and view both come from the library. A destructor that looked at one of those two classes, or that closed every document of the application, would still pass.

Please pin the promise down. One library class of any of the three kinds must be enough, unsaved changes must raise no question, and a document made purely of host classes must stay open with its window.

The present test, `ClosesTheDocumentsOfItsLibraries`, opens documents of two types and then lets the access object go. The first type takes document, frame and view from the library. The second takes `HostDocument` from the test program, with the library's frame and view. Each type opens two documents, so four are open, and the test expects the two library documents to be logged as gone before the library shuts down. It also expects no active child window to remain.

The weakness is in that choice of types. Frame and view come from the library in both of them, so the test cannot tell which class the destructor looked at. If it compared only the frame class, all four documents would match and the log would read the same. If it compared only the view class, the result would again be the same. If it closed every open document without comparing anything, this test would still pass.

The documented contract of `CZoBrixelAccess` is more precise. It names the document class, the view class and the frame class as three separate reasons to close a document, and it adds that the user is not asked. The purpose is that no window is left without its code once a library is unloaded. A window whose view alone came from the plug-in is in just as much danger as one that came from it entirely, so each reason deserves a document of its own.

The first new case therefore opens three documents, each with exactly one class from the library. One has the library's document in a plain `CMDIChildWnd` with a host view. One has the host's document and view in the library's frame. One has the host's document and frame around the library's view. After the access object is gone, each of the three types must have no document left, which `GetFirstDocPosition` shows by returning null.

The plug-in log gives a second check with a definite value. Only the first of the three documents is of the library's own class, so the expected text is "a.document-gone a.ShutdownTemplateDLL a.gone ", with a single "document-gone". In the existing test the same entry appears twice, because two library documents are open there. A destructor that ignored the document class would leave the first document open, and its entry would be missing before the shutdown.

The second new case checks the opposite direction. It opens one document with the library's frame and view, and then one made of `HostDocument`, `CMDIChildWnd` and a host view. Once the libraries are gone, the first type must be empty and the second must still have its document. The active child window must also be the same one as before, because the host's document is opened last and nothing that concerns its window has happened.

I open the host's document last on purpose. If it came first, the library's window would be the active one, and the final check would depend on which window the MDI client activates after that one is destroyed. That is a question about the system and not about this destructor. With the present order, an inactive window goes and the active one should simply stay active.

Checking that nobody is asked needs a document that would notice the question. `SaveModified` is the framework's function for it, so `HostDocument` overrides it to count the calls and to answer FALSE, which means that the document must stay open. The helper that opens a document also marks it as modified, so the question would be due if anyone went through the usual path. Both new cases expect the counter to be 0 in the end.

The test program needs a view class of its own for these combinations, because `CView` is abstract: `OnDraw` is pure virtual. `HostView` overrides it with an empty body, since nothing here depends on what is drawn. For the frame I can use `CMDIChildWnd` directly, as it supports dynamic creation and belongs to the framework and not to the plug-in.

Three tests that each build a main window, swap the application object and fetch the library's classes would repeat most of the present test. I move that preparation into a fixture derived from `BrixelAccess`. The existing test then keeps its two types, its four documents and its checks, and loses only its setup and cleanup. It now runs under the fixture name `BrixelDocuments`, which matters to anyone who selects tests by name.

The order of the setup has to survive the move. The main window is created and entered in `m_pMainWnd` first, then the current application is remembered, and only then is the private `CWinApp` constructed, because constructing it replaces the current application. I hold it in a `std::optional` so that `SetUp` decides the moment. `TearDown` restores the test program's application, clears `m_pMainWnd` and destroys the window, and the private application goes afterwards with the fixture, as it does today at the end of the test body.

The access object stays a local variable in an inner scope of each test. I could have put it into the fixture as well, but its destruction is the very event under test, and the closing brace shows where it happens. It also means that a failed assertion inside the scope still destroys the access object before `TearDown` runs. The library's classes are fetched by a helper that uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with null class pointers.

Since one case deliberately leaves a document open, the cleanup has to deal with it. `TearDown` calls `CloseAllDocuments` on the private application before it restores the other one, so the document goes while its type and its main window still exist. For the other two tests this call has nothing to close. If the window cannot be created, `m_main` stays null and `TearDown` returns at once, because the frame object has already deleted itself in that case.

One assumption rests on the plug-in fixture and should be confirmed when the tests run: the frame and view classes it returns must really be defined in the plug-in and not borrowed from the framework. The present comment says that frame and view are the library's, so this is probably so. If the plug-in returned the framework's own frame class, the frame case would fail for a reason that has nothing to do with the destructor.

@@ -1,4 +1,4 @@
-// The template libraries of an application: their order, and what becomes of those that fail.
+// The template libraries of an application: their order, and what becomes of failing ones and of open documents.
 #include "plugin_fixture.h"
 
 #include <zogbl/brixel_access.h>
@@ -42,11 +42,25 @@
     }
 };
 
-// A document class of the test program, paired below with the library's frame and view.
+// Document and view classes of the test program, combined below with those of the library.
 class HostDocument : public CDocument {
     DECLARE_DYNCREATE(HostDocument)
+    // Counts the questions whether to save, and answers that the document must stay open.
+    BOOL SaveModified() override
+    {
+        ++s_questions;
+        return FALSE;
+    }
+    static inline int s_questions = 0;
 };
 IMPLEMENT_DYNCREATE(HostDocument, CDocument)
+
+class HostView : public CView {
+    DECLARE_DYNCREATE(HostView)
+protected:
+    void OnDraw(CDC*) override {}
+};
+IMPLEMENT_DYNCREATE(HostView, CView)
 
 CZoBrixelAccess* g_access = nullptr;
 std::string g_lists; // the ids of the modules, at each call from a plug-in
@@ -65,6 +79,66 @@
     g_lists += g_access->LoadAllBrixelTemplates() ? '!' : ' ';
     isListing = false;
 }
+
+/// An application with a main window, to open documents in that use classes of a library.
+class BrixelDocuments : public BrixelAccess {
+protected:
+    void SetUp() override
+    {
+        InstallAll({kPluginA});
+        auto* main = new CMDIFrameWnd;
+        ASSERT_TRUE(main->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, nullptr));
+        m_main = main;
+        AfxGetThread()->m_pMainWnd = main;
+        m_tests = AfxGetApp();
+        // Constructing a CWinApp makes it the module's current application, which is why TearDown
+        // restores the test program's own.
+        m_application.emplace();
+        HostDocument::s_questions = 0;
+    }
+    void TearDown() override
+    {
+        if (m_main == nullptr)
+            return;
+        m_application->CloseAllDocuments(FALSE); // those of the host alone are still open
+        AfxGetModuleState()->m_pCurrentWinApp = m_tests;
+        AfxGetThread()->m_pMainWnd = nullptr;
+        m_main->DestroyWindow();
+    }
+    /// Loads the library and asks it for its classes.
+    void Load(CZoBrixelAccess& access)
+    {
+        ASSERT_TRUE(access.LoadAllBrixelTemplates());
+        CPtrArray classes;
+        CZoTemplateDLLModule* module = access.GetModule(0);
+        // The library's document, frame and view classes land at indices 0, 1 and 2.
+        module->GetDOCRunTimeClass(&classes, 0, 0);
+        module->GetFRAMERunTimeClass(&classes, 0, 0);
+        module->GetVIEWRunTimeClass(&classes, 0, 0);
+        ASSERT_EQ(3, classes.GetSize());
+        m_documentClass = static_cast<CRuntimeClass*>(classes[0]);
+        m_frameClass = static_cast<CRuntimeClass*>(classes[1]);
+        m_viewClass = static_cast<CRuntimeClass*>(classes[2]);
+    }
+    /// Opens a document of a new type and marks it as modified. \return the type, which the application owns
+    CDocTemplate* Open(CRuntimeClass* documentClass, CRuntimeClass* frameClass, CRuntimeClass* viewClass)
+    {
+        auto* type = new CZoMultiDocTemplate(7, documentClass, frameClass, viewClass);
+        m_application->AddDocTemplate(type);
+        CDocument* document = type->OpenDocumentFile(nullptr);
+        EXPECT_NE(nullptr, document);
+        if (document != nullptr)
+            document->SetModifiedFlag();
+        return type;
+    }
+
+    CMDIFrameWnd* m_main = nullptr;
+    CWinApp* m_tests = nullptr;
+    std::optional<CWinApp> m_application; // of one test alone, for it keeps the document templates
+    CRuntimeClass* m_documentClass = nullptr; // this and the next two are the library's
+    CRuntimeClass* m_frameClass = nullptr;
+    CRuntimeClass* m_viewClass = nullptr;
+};
 
 } // namespace
 
@@ -140,46 +214,63 @@
     EXPECT_EQ("133 33 33 3 3  ", g_lists) << "each shuts down, and is gone when its library goes";
 }
 
-TEST_F(BrixelAccess, ClosesTheDocumentsOfItsLibraries)
-{
-    InstallAll({kPluginA});
-    auto* main = new CMDIFrameWnd;
-    ASSERT_TRUE(main->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, nullptr));
-    AfxGetThread()->m_pMainWnd = main;
-    CWinApp* tests = AfxGetApp();
-    // Constructing a CWinApp makes it the module's current application, which is why the test's
-    // own application is restored afterwards.
-    CWinApp application; // of this test alone, for it keeps the document templates
-    {
-        CZoBrixelAccess access;
-        ASSERT_TRUE(access.LoadAllBrixelTemplates());
-        CPtrArray classes;
-        CZoTemplateDLLModule* module = access.GetModule(0);
-        // The library's document, frame and view classes land at indices 0, 1 and 2.
-        module->GetDOCRunTimeClass(&classes, 0, 0);
-        module->GetFRAMERunTimeClass(&classes, 0, 0);
-        module->GetVIEWRunTimeClass(&classes, 0, 0);
-        ASSERT_EQ(3, classes.GetSize());
-        const auto runtimeClass = [&](INT_PTR i) { return static_cast<CRuntimeClass*>(classes[i]); };
+TEST_F(BrixelDocuments, ClosesTheDocumentsOfItsLibraries)
+{
+    {
+        CZoBrixelAccess access;
+        ASSERT_NO_FATAL_FAILURE(Load(access));
         // Of the second type only frame and view are the library's.
-        for (CRuntimeClass* documentClass : {runtimeClass(0), RUNTIME_CLASS(HostDocument)}) {
+        for (CRuntimeClass* documentClass : {m_documentClass, RUNTIME_CLASS(HostDocument)}) {
             // Each template opens two documents, four in all. Only the two of the library's
             // document class log "document-gone".
-            auto* type = new CZoMultiDocTemplate(7, documentClass, runtimeClass(1), runtimeClass(2));
-            application.AddDocTemplate(type);
-            EXPECT_NE(nullptr, type->OpenDocumentFile(nullptr));
+            CDocTemplate* type = Open(documentClass, m_frameClass, m_viewClass);
             EXPECT_NE(nullptr, type->OpenDocumentFile(nullptr));
         }
-        EXPECT_NE(nullptr, main->MDIGetActive());
+        EXPECT_NE(nullptr, m_main->MDIGetActive());
         TakePluginLog();
     }
     // Every document, including those of HostDocument, must be closed before the library shuts
     // down.
     EXPECT_EQ("a.document-gone a.document-gone a.ShutdownTemplateDLL a.gone ", TakePluginLog());
-    EXPECT_EQ(nullptr, main->MDIGetActive());
-    AfxGetModuleState()->m_pCurrentWinApp = tests;
-    AfxGetThread()->m_pMainWnd = nullptr;
-    main->DestroyWindow();
+    EXPECT_EQ(nullptr, m_main->MDIGetActive());
+}
+
+// One class of the library is enough, whichever of the three it is, and nobody is asked whether to save.
+TEST_F(BrixelDocuments, ClosesADocumentForOneClassOfALibrary)
+{
+    std::vector<CDocTemplate*> types;
+    {
+        CZoBrixelAccess access;
+        ASSERT_NO_FATAL_FAILURE(Load(access));
+        types = {Open(m_documentClass, RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(HostView)),
+                 Open(RUNTIME_CLASS(HostDocument), m_frameClass, RUNTIME_CLASS(HostView)),
+                 Open(RUNTIME_CLASS(HostDocument), RUNTIME_CLASS(CMDIChildWnd), m_viewClass)};
+        TakePluginLog();
+    }
+    EXPECT_EQ("a.document-gone a.ShutdownTemplateDLL a.gone ", TakePluginLog());
+    for (const CDocTemplate* type : types)
+        EXPECT_EQ(nullptr, type->GetFirstDocPosition());
+    EXPECT_EQ(0, HostDocument::s_questions);
+}
+
+// A document of the host's classes alone outlives the libraries, with its window.
+TEST_F(BrixelDocuments, LeavesTheDocumentsOfTheHostOpen)
+{
+    CDocTemplate* mixed = nullptr;
+    CDocTemplate* own = nullptr;
+    CMDIChildWnd* window = nullptr;
+    {
+        CZoBrixelAccess access;
+        ASSERT_NO_FATAL_FAILURE(Load(access));
+        mixed = Open(RUNTIME_CLASS(HostDocument), m_frameClass, m_viewClass);
+        own = Open(RUNTIME_CLASS(HostDocument), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(HostView));
+        window = m_main->MDIGetActive(); // that of the document opened last
+        ASSERT_NE(nullptr, window);
+    }
+    EXPECT_EQ(nullptr, mixed->GetFirstDocPosition());
+    EXPECT_NE(nullptr, own->GetFirstDocPosition());
+    EXPECT_EQ(window, m_main->MDIGetActive());
+    EXPECT_EQ(0, HostDocument::s_questions);
 }
 
 TEST_F(BrixelAccess, SurvivesFailures)
